The X25519 tests compute each result once, with whatever field arithmetic the processor offers. On a machine with MULX, ADCX and ADOX the portable arithmetic therefore goes unchecked here, and a mistake in it would surface only on older hardware. Every X25519 test in this file should cover the portable arithmetic too and fail, showing the input, when the two results differ. I would also like a broader comparison on seeded random values of u and on values with whole limbs of zeros or ones. Existing test names and expected values should stay as they are.

The X25519 tests call x25519 directly and compare its output with a published value or with another output. Each call goes through one implementation of the field products. X25519.h says that those products use the MULX, ADCX and ADOX instructions where the processor has them and otherwise take a portable path. So the machine that runs the tests decides which of the two implementations they check.

On a recent processor, that means the RFC 7748 vectors, the 1000-step iteration and the Diffie-Hellman example probably all exercise the wide instructions. If the portable code lost a carry, these tests would still pass there. The mistake would appear on a processor without the instructions, where the program has no other path to fall back on.

The header already offers the means to close this gap. x25519AllowProcessorExtensions(false) turns the instructions off, and its comment says that tests use it to exercise the portable path and then turn them back on. The X25519 tests here do not call it, so the need is for these cases to use an existing switch. Nothing in the library has to change.

The switch is global state, and that is the main hazard. A test that turns the instructions off and then leaves through a failed ASSERT would leave every later test on the portable path. I therefore put the switch in a small scope object, PortablePath, whose constructor passes false and whose destructor passes true. An early return then restores the setting without any care from the test's author. Copying it is disabled, because a copy would switch the instructions back on too soon.

One way to cover both paths is to turn the X25519 suite into parameterized tests with the setting as the parameter. That would change the names under which the tests run, so an existing filter such as X25519.* could stop matching them. It would also report two separate failures without saying directly that the paths disagree. Wrapping each body in a loop over the two settings keeps the names, but it indents whole tests again for little gain.

I prefer a helper, x25519OnBothPaths, that takes the same arguments as x25519. It runs the function with the normal setting, runs it again inside a PortablePath scope, and expects equal outputs. The caller receives the first result, so the existing comparisons with published values keep their meaning. Because the two outputs must match, a published value that holds for the first run holds for the portable run as well.

Clamping needs some attention in this helper. x25519 changes the caller's scalar in place, and the check after the second RFC vector relies on this: a scalar starting with 4b and ending in 0d comes back starting with 48 and ending in 4d. If the second run received the same buffer, it would get an already clamped scalar, and a portable path that failed to clamp would go unnoticed. The helper therefore copies the scalar before the first run, gives the copy to the second run and compares the two clamped scalars afterwards.

Take the Diffie-Hellman test as an example. Today x25519(alicePublic, alicePrivate.data(), x25519BasePoint) performs one computation, and the result must start with 8520f009. Suppose the portable path gave a different value on a machine with the instructions: the test would pass today. With the helper, the same call performs two computations, and the portable result is compared with the one starting with 8520f009. The test then fails and prints both values together with u.

The iterated test goes from 1000 calls to 2000, since each step now runs twice. It remains one chain, because k and u are fed from the first run. I do not need a second chain for the portable path: the outputs are compared at every step, so a divergence is reported at the step where it first happens. The test already copies k into scalar before each call, so clamping still leaves k alone.

The test of non-canonical and small-order values of u sends its inputs through the run lambda, so changing the one call inside that lambda covers those inputs on both paths. This matters because the final reduction is an easy place for two implementations to differ. For u = p, one path could return the all-zero result while the other returned p itself, which names the same field element but has different bytes. The helper compares bytes, so it catches that difference.

The published inputs are few, so I also add a test with a wider spread. It uses a fixed seed, which makes a failure repeatable. It takes 50 random values of u, one value with all 32 bytes at 0xFF, and eight values in which one of the four 64-bit limbs is filled with 0x00 or 0xFF. That makes 59 inputs. Full and empty limbs are worth including because long carries tend to occur there, and random bytes almost never produce them.

Agreement between the paths says nothing new on a processor without the instructions, where both runs are probably portable. The new test therefore also checks a property that needs no second implementation: applying scalar a and then b to u must give the same result as applying b and then a. With u at all 0xFF, the ignored top bit leaves 2^255 - 1, which stands for 18 modulo p, and the property holds for it as well. It also holds when u has small order, since both sides are then zero.

The key-pair test generates both pairs under the normal setting today, so generateX25519KeyPair is in the same position as x25519. I generate the second pair inside a PortablePath scope and leave the first as it is. The shared values then combine a public key from each setting. I also recompute both public keys from their private keys and the base point, because a failure in the shared value alone would not show which pair is wrong. The private keys are already clamped, so passing them to the helper does not change them.

The cost is modest: the new test makes four helper calls per input, or 236 calls and 472 runs of x25519, fewer than the iterated test makes. I use EXPECT inside the helper, because a fatal assertion there would leave only the helper and not the test that called it. The comment at the top of the file should also say that the X25519 tests cover both kinds of arithmetic, so that a new case is written with the helper from the start.

@@ -1,5 +1,7 @@
 // 256-bit numbers, P-256 and X25519 against published points and vectors (FIPS 186-3 key pairs and
 // public-key validation, RFC 7748), with OpenSSL's BIGNUM as the oracle of the generic arithmetic.
+// The X25519 tests cover the portable field arithmetic as well as the processor's wide
+// instructions.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -312,6 +314,31 @@
     }
 }
 
+// Keeps x25519 on its portable field arithmetic for one scope. The destructor turns the processor
+// extensions back on, also when a failed ASSERT leaves the test early.
+struct PortablePath {
+    PortablePath() { x25519AllowProcessorExtensions(false); }
+    ~PortablePath() { x25519AllowProcessorExtensions(true); }
+    PortablePath(const PortablePath&) = delete;
+    PortablePath& operator=(const PortablePath&) = delete;
+};
+
+// Calls x25519 with the processor extensions allowed and again on the portable path, and expects
+// both to agree. The caller gets the result and the clamped scalar of the first run. Without the
+// extensions in the processor, both runs are portable.
+void x25519OnBothPaths(u8* out, u8* scalar, const u8* u) {
+    u8 portableOut[32], portableScalar[32];
+    // The scalar is copied before the first run clamps it, so the second run has to clamp too.
+    memcpy(portableScalar, scalar, 32);
+    x25519(out, scalar, u);
+    {
+        PortablePath portable;
+        x25519(portableOut, portableScalar, u);
+    }
+    EXPECT_EQ(toHex(portableOut, 32), toHex(out, 32)) << "portable path, u " << toHex(u, 32);
+    EXPECT_EQ(toHex(portableScalar, 32), toHex(scalar, 32)) << "portable path, clamped scalar";
+}
+
 TEST(X25519, Rfc7748Vectors) {
     auto records = readVectorFile("asymmetric/X25519/rfc7748.txt");
     ASSERT_GE(records.size(), 2u);
@@ -319,14 +346,14 @@
         // The vectors are already little-endian bytes, so no reversal is needed.
         Bytes scalar = r.bytes("INPUT_SCALAR"), u = r.bytes("INPUT_U");
         u8 out[32];
-        x25519(out, scalar.data(), u.data());
+        x25519OnBothPaths(out, scalar.data(), u.data());
         EXPECT_EQ(toHex(out, 32), r["OUTPUT_U"]) << r["COUNT"];
     }
     // Section 5.2, the second vector has the top bit of u set, which is ignored.
     Bytes scalar = fromHex("4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d");
     Bytes u = fromHex("e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493");
     u8 out[32];
-    x25519(out, scalar.data(), u.data());
+    x25519OnBothPaths(out, scalar.data(), u.data());
     EXPECT_EQ(toHex(out, 32), "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957");
     // x25519 clamps the scalar buffer in place, so the caller's bytes are changed.
     EXPECT_EQ(toHex(scalar), "4866e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba4d");  // clamped
@@ -340,7 +367,7 @@
         u8 out[32], scalar[32];
         // The scalar is copied first, because x25519 would otherwise clamp k in place.
         memcpy(scalar, k, 32);
-        x25519(out, scalar, u);
+        x25519OnBothPaths(out, scalar, u);
         memcpy(u, k, 32);
         memcpy(k, out, 32);
         if (i == 1) {
@@ -356,12 +383,12 @@
     u8 alicePublic[32], bobPublic[32], shared1[32], shared2[32];
     // Both sides derive their public keys from the base point and must reach the same shared
     // value.
-    x25519(alicePublic, alicePrivate.data(), x25519BasePoint);
-    x25519(bobPublic, bobPrivate.data(), x25519BasePoint);
+    x25519OnBothPaths(alicePublic, alicePrivate.data(), x25519BasePoint);
+    x25519OnBothPaths(bobPublic, bobPrivate.data(), x25519BasePoint);
     EXPECT_EQ(toHex(alicePublic, 32), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
     EXPECT_EQ(toHex(bobPublic, 32), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
-    x25519(shared1, alicePrivate.data(), bobPublic);
-    x25519(shared2, bobPrivate.data(), alicePublic);
+    x25519OnBothPaths(shared1, alicePrivate.data(), bobPublic);
+    x25519OnBothPaths(shared2, bobPrivate.data(), alicePublic);
     EXPECT_EQ(toHex(shared1, 32), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
     EXPECT_EQ(toHex(shared2, 32), toHex(shared1, 32));
 }
@@ -379,7 +406,7 @@
     auto run = [&](const u8* input, u8* result) {
         // A fresh scalar is made for every run, because x25519 clamps the one it is given.
         Bytes scalar = fromHex(scalarHex);
-        x25519(result, scalar.data(), input);
+        x25519OnBothPaths(result, scalar.data(), input);
     };
     run(x25519BasePoint, expected);
     memcpy(u, p, 32);
@@ -414,16 +441,50 @@
     }
 }
 
+// Beyond the published inputs: random u, and u with whole 64-bit limbs of zeros or ones, where long
+// carries occur that random bytes almost never give. Applying two scalars in either order must also
+// give the same result, which checks the arithmetic where the processor offers a single path.
+TEST(X25519, PathsAgreeAndScalarsCommute) {
+    std::mt19937_64 random(11);
+    std::vector<Bytes> inputs(1, Bytes(32, 0xFF));
+    for (int i = 0; i < 50; i++) inputs.push_back(randomBytes(random, 32));
+    for (int limb = 0; limb < 4; limb++) {
+        for (int fill : {0x00, 0xFF}) {
+            Bytes u = randomBytes(random, 32);
+            memset(u.data() + limb * 8, fill, 8);
+            inputs.push_back(u);
+        }
+    }
+    for (const Bytes& u : inputs) {
+        Bytes a = randomBytes(random, 32), b = randomBytes(random, 32);
+        u8 aOnly[32], bOnly[32], aThenB[32], bThenA[32];
+        x25519OnBothPaths(aOnly, a.data(), u.data());
+        x25519OnBothPaths(bOnly, b.data(), u.data());
+        x25519OnBothPaths(aThenB, b.data(), aOnly);
+        x25519OnBothPaths(bThenA, a.data(), bOnly);
+        EXPECT_EQ(toHex(aThenB, 32), toHex(bThenA, 32)) << "u " << toHex(u);
+    }
+}
+
 TEST(X25519, KeyPairsAreFreshAndAgree) {
-    u8 aPrivate[32], aPublic[32], bPrivate[32], bPublic[32], s1[32], s2[32];
+    u8 aPrivate[32], aPublic[32], bPrivate[32], bPublic[32], s1[32], s2[32], derived[32];
     ASSERT_EQ(generateX25519KeyPair(aPrivate, aPublic), 0);
-    ASSERT_EQ(generateX25519KeyPair(bPrivate, bPublic), 0);
+    {
+        // The second pair is made on the portable path, so the shared values mix both.
+        PortablePath portable;
+        ASSERT_EQ(generateX25519KeyPair(bPrivate, bPublic), 0);
+    }
     EXPECT_NE(memcmp(aPrivate, bPrivate, 32), 0);
     // A clamped private key has its low 3 bits clear and its top two bits equal to 01.
     EXPECT_EQ(aPrivate[0] & 7, 0);
     EXPECT_EQ(aPrivate[31] & 0xC0, 0x40);
-    x25519(s1, aPrivate, bPublic);
-    x25519(s2, bPrivate, aPublic);
+    // Each public key follows from its private key and the base point, whichever path made it.
+    x25519OnBothPaths(derived, aPrivate, x25519BasePoint);
+    EXPECT_EQ(toHex(derived, 32), toHex(aPublic, 32));
+    x25519OnBothPaths(derived, bPrivate, x25519BasePoint);
+    EXPECT_EQ(toHex(derived, 32), toHex(bPublic, 32));
+    x25519OnBothPaths(s1, aPrivate, bPublic);
+    x25519OnBothPaths(s2, bPrivate, aPublic);
     EXPECT_EQ(toHex(s1, 32), toHex(s2, 32));
 }
 
